When `flags` is asked for several checks at once, it ends with a single count over all of them. A user who names two or more checks has to count the listed lines by hand to learn how many flags each check has, and nothing points out a requested check that has none. After the overall count, we want one line for each different check named, in the order given, with its total and its open, accepted and rejected numbers, zeros included. The output for no check or one check, and the CSV file, should stay as they are.

The closing line of the listing is built from `rows.size()` and a map called `by_status`, which the loop over `rows` fills with `++by_status[f.status]`. The check of each flag is printed in its row but is not counted anywhere. Once the filter names several checks, the summary therefore mixes them together, and the user who chose those checks gets no answer to the obvious next question, which is how the flags divide among them.

The worst case is a requested check with no flags. It leaves no row in the listing and no trace in the total, so the user has to notice its absence. A count of zero beside the check's name says it outright. That is why the new lines have to follow the names in `o.filter.checks` and not the names found in `rows`: a breakdown built from the rows alone would leave out exactly the check that is hardest to spot.

Take a filter naming `range` and `step`, where the archive gives two `range` flags, one open and one accepted, and no `step` flag. Today the summary is "flags: 2 (open: 1, accepted: 1, rejected: 0)" and says no more about the checks. With the change that line is the same, and two indented lines follow it: "range: 2 (open: 1, accepted: 1, rejected: 0)" and "step: 0 (open: 0, accepted: 0, rejected: 0)". If the filter names only `range`, the output is the overall line alone, as it is now.

I considered printing the breakdown always, for every check that occurs in the rows. An empty list of checks means all of them, so a plain listing would then grow by a line per check for users who did not ask about any check in particular, and anything that reads the present output would get extra lines. With a single check the breakdown would merely repeat the overall line under another name. Limiting it to two or more different names keeps both of those outputs as they are and adds lines only where they tell the user something new.

Both kinds of line need the same wording, so I put the text in one helper, `counts_line`, which takes the name and the counts. The overall line becomes a call with the name "flags", and each check line is a call with the check's name, so the two formats cannot drift apart. The counts live in a small struct, `StatusCounts`, that holds a total beside the map by status. The total is counted separately and not summed from the three printed statuses. Today a flag with some other status is included in `rows.size()` but in none of the three numbers, and the separate total keeps that behaviour for the overall line and gives it to the check lines as well.

The present map is seeded with zeros for the three statuses, although `operator[]` would create them on reading anyway. In the new struct a const lookup, `of`, returns 0 for a status that no flag has, so the seeding is no longer needed and the printing helper can take its counts by const reference.

The same check can be named twice in the filter. Printing its line twice would suggest that its flags count double, so `check_lines` first collects the different names in the order they are given and tests the size of that list. Naming `range` twice therefore counts as one check and gives no breakdown. The search is linear, which is fine for the handful of names a user gives, and it keeps their order, which a set would not. It needs `<algorithm>` for `std::find`. A status filter needs no special treatment: the counts describe the rows that were read, so with only open flags selected, the check lines show only open ones, just as the overall line does.

The new text is added before the `if (!csv) return;` line and goes only into `text`. The CSV file is thus still one header and one record per flag, with no summary rows that would trip a program reading it. The stale corrections that the listing frame prints after this text should simply follow the check lines. `read_flags`, which the review command also uses, is not involved.

A test should run the listing with two checks, one of them without flags, and pin down the overall line, both check lines, their order and the zeros. A second case should name one check twice and expect no check lines, and a third should leave the checks empty and expect the output to end its counts with the overall line. It is also worth comparing the CSV file of the two-check run against its header and rows, to show that the breakdown stays out of it.

@@ -1,6 +1,7 @@
 // Listing the flags with their review state.
 #include "steward/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -13,11 +14,50 @@
 
 namespace {
 
+// Flags counted, in all and by their status.
+struct StatusCounts {
+  std::size_t total = 0;
+  std::map<std::string, long> by_status;
+
+  void add(const std::string& status) {
+    ++total;
+    ++by_status[status];
+  }
+  // The flags of `status`; 0 for a status that no flag has.
+  long of(const std::string& status) const {
+    const auto it = by_status.find(status);
+    return it == by_status.end() ? 0 : it->second;
+  }
+};
+
 // `text` filled with spaces to `width` characters at its end (`left`) or its start; a longer
 // text stays whole.
 std::string padded(std::string text, std::size_t width, bool left) {
   if (text.size() >= width) return text;
   text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  return text;
+}
+
+// "NAME: 3 (open: 2, accepted: 1, rejected: 0)" as a line.
+std::string counts_line(const std::string& name, const StatusCounts& counts) {
+  return name + ": " + std::to_string(counts.total) +
+         " (open: " + std::to_string(counts.of("open")) +
+         ", accepted: " + std::to_string(counts.of("accepted")) +
+         ", rejected: " + std::to_string(counts.of("rejected")) + ")\n";
+}
+
+// The counts of `rows` for each of `checks`, a line per check in the order they are named, those
+// without a flag included; empty when fewer than two different checks are named.
+std::string check_lines(const std::vector<std::string>& checks, const std::vector<FlagRow>& rows) {
+  std::vector<std::string> named;  // each check once
+  for (const std::string& check : checks) {
+    if (std::find(named.begin(), named.end(), check) == named.end()) named.push_back(check);
+  }
+  if (named.size() < 2) return "";
+  std::map<std::string, StatusCounts> by_check;
+  for (const FlagRow& f : rows) by_check[f.check].add(f.status);
+  std::string text;
+  for (const std::string& check : named) text += "  " + counts_line(check, by_check[check]);
   return text;
 }
 
@@ -48,7 +88,7 @@
     return read_flags(session, o.filter, rows, error);
   };
   const auto show = [&](std::string& text, std::string* csv) {
-    std::map<std::string, long> by_status{{"open", 0}, {"accepted", 0}, {"rejected", 0}};
+    StatusCounts counts;
     for (const FlagRow& f : rows) {
       // Columns of a fixed width where the texts are shorter; a longer one is kept whole.
       text += padded(std::to_string(f.id), 6, false) + " " + station_text(f.station) + " " +
@@ -59,12 +99,9 @@
       if (!f.reviewed_by.empty()) text += " by " + f.reviewed_by + " " + f.reviewed_at;
       if (!f.note.empty()) text += " (" + f.note + ")";
       text += " " + f.detail + "\n";
-      ++by_status[f.status];
+      counts.add(f.status);
     }
-    text += "flags: " + std::to_string(rows.size()) +
-            " (open: " + std::to_string(by_status["open"]) +
-            ", accepted: " + std::to_string(by_status["accepted"]) +
-            ", rejected: " + std::to_string(by_status["rejected"]) + ")\n";
+    text += counts_line("flags", counts) + check_lines(o.filter.checks, rows);
     if (!csv) return;
     *csv =
         "id,station,time,element,check,severity,value,status,reviewed_by,reviewed_at,note,"
